Start-up submits autoexec.cli and debug.cli whenever a resource service exists, so the only way to run without one of them is to rename or remove the file. That makes it awkward to tell whether odd behaviour comes from a script or from the program. Please accept two command-line arguments, noautoexec and nodebug, that leave out autoexec.cli and debug.cli respectively for that run. They should match the way nofrontend does, ignoring case and accepting longer words, and must not carry over into a later run in the same process. Without them, start-up behaves as now.

Application::Init builds two parallel arrays, one with pointers to main.autoexecRequest and main.debugRequest and one with the names "autoexec.cli" and "debug.cli". It then walks both by index. The only condition on the loop is that res is not null, so nothing a user types can keep a script out. ParseCommandLine recognises a single word, nofrontend, and passes it to SetFrontEndEnabled. Someone who suspects a script therefore has to touch the data files to rule it out.

The command line is the right place for this choice. The scripts are submitted early in start-up, and a command that a script could issue would come too late to stop that same script. ParseCommandLine already runs over the argument slots and already holds one switch of this kind, so the new words belong next to nofrontend. I want two words rather than one, because the useful question is usually which of the two scripts is responsible, and a single switch for both would not answer it.

The simplest form would be two booleans next to the existing arrays, but then the file name, the request and the switch of each script would sit in three places tied together only by an index. I prefer one small table in the anonymous namespace, where each row holds the file name, the word that skips the script, a pointer to the GameMain member that holds its request, and the skipped state. ParseCommandLine and Init both walk that table, so a script and its word cannot drift apart. The request has to be a member pointer because Init receives GameMain as a parameter, and the table should not assume which instance that is.

The state lives in a static table, so it needs the same care that the front-end switch gets. ParseCommandLine calls SetFrontEndEnabled(true) before reading any argument, precisely so that an earlier run in the same process does not leak into the next one. The skipped fields are cleared at the same point for the same reason. Tests run the whole sequence repeatedly in one process, so a leftover skip would quietly change a later start-up.

Take the slots KVT.exe and noautoexec. Today the second slot fails the nofrontend test and has no effect in ParseCommandLine, and Init submits autoexec.cli and then debug.cli. With the table, the row for autoexec.cli is marked as skipped and only debug.cli is submitted. With KVT.exe, NODEBUG and nofrontend, today's code turns the front end off and submits both scripts. The new code also turns the front end off, but it submits only autoexec.cli. With KVT.exe alone, both scripts go out in the present order.

The less obvious case is a request that is still submitted from an earlier Init. The loop releases it before submitting again, and that release has to stay outside the skip test. If a skipped script bypassed the whole loop body, the earlier request would stay live in a run that asked for the script to be left out. Release probably clears the submitted field, since the shutdown path would otherwise face the same question today, but this has to be checked because a skipped request is no longer submitted again straight afterwards.

Matching uses AsciiStartsWithNoCase, as nofrontend does, so noautoexec.cli works as well as noautoexec. The cost is that any longer word beginning with nodebug also skips debug.cli, which a future argument name would have to respect. The three words do not begin with one another, so none of them triggers another's switch. The two new words take up argument slots like any other token.

A test should use a recording resource service and pin the submitted names for no argument, for each word alone, for both together and for a mixed-case spelling. It should also run Init with a skip and then again without it, expecting both scripts the second time. Finally, it should run Init with a request already marked as submitted and its script skipped, and expect a Release with no Submit for that request.

@@ -5,7 +5,8 @@
  * starts the flow. StopSystems and ShutdownSystems take the two stages back. A service that is
  * absent is skipped, yet its step is still journalled, so the recorded order does not depend on
  * which services exist. The match loadsets are handled apart from this, by request flags in the
- * Application record.
+ * Application record. The arguments noautoexec and nodebug each leave one of the two start-up
+ * scripts out of a run.
  */
 #include "GameSystem/Application.h"
 
@@ -35,6 +36,21 @@
 char g_programName[] = "KVT.exe";
 // The split arguments: each token copied once, NUL-terminated.
 char g_commandLine[4096];
+
+// A script submitted by Init. An argument beginning with skipWord leaves it out of the run.
+struct StartupScript
+{
+    const char* fileName;
+    const char* skipWord;
+    CLIScriptRequest GameMain::*request;
+    bool skipped; // set anew by each ParseCommandLine
+};
+
+// In the order of submission.
+StartupScript g_startupScripts[] = {
+    {"autoexec.cli", "noautoexec", &GameMain::autoexecRequest, false},
+    {"debug.cli", "nodebug", &GameMain::debugRequest, false},
+};
 
 // Holds the pointers only, not copies, so a noted text must outlive the journal; the callers here
 // pass string literals.
@@ -141,17 +157,25 @@
 
 void Application::ParseCommandLine(std::int32_t argc, Application& app)
 {
-    // Switched on first, so a "nofrontend" from an earlier run in the same process does not carry
-    // over.
+    // The front end and both scripts are switched on first, so an argument from an earlier run in
+    // the same process does not carry over.
     SetFrontEndEnabled(true);
+    for (StartupScript& script : g_startupScripts)
+        script.skipped = false;
     for (std::int32_t i = 0; i < argc && i < kArgSlots; ++i)
     {
         const char* a = app.argv[i];
         if (!a)
             continue;
-        // A prefix test that ignores case, so a longer word beginning with nofrontend also counts.
+        // Prefix tests that ignore case, so a longer word beginning with nofrontend or with a
+        // script's skip word also counts.
         if (AsciiStartsWithNoCase(a, "nofrontend"))
             SetFrontEndEnabled(false);
+        for (StartupScript& script : g_startupScripts)
+        {
+            if (AsciiStartsWithNoCase(a, script.skipWord))
+                script.skipped = true;
+        }
     }
 }
 
@@ -180,15 +204,17 @@
 
     GameServices& services = Services();
     ResourceService* res = services.resources;
-    CLIScriptRequest* requests[2] = {&main.autoexecRequest, &main.debugRequest};
-    const char* names[2] = {"autoexec.cli", "debug.cli"};
-    for (int i = 0; i < 2 && res; ++i)
-    {
+    for (const StartupScript& script : g_startupScripts)
+    {
+        if (!res)
+            break;
+        CLIScriptRequest& request = main.*script.request;
         // The request records live in GameMain and may still be submitted from an earlier Init;
-        // they are released before being used again.
-        if (requests[i]->submitted)
-            res->Release(requests[i]);
-        res->Submit(requests[i], "CLI", names[i]);
+        // they are released before being used again, and also when the script is skipped this time.
+        if (request.submitted)
+            res->Release(&request);
+        if (!script.skipped)
+            res->Submit(&request, "CLI", script.fileName);
     }
     MessageBox::Get().Init();
 
